The stencil test for `distribute` checks less than it appears to. One of the three footprint entries and one of the two owned entries are only counted, so wrong points there go unnoticed. The other comparisons run only if an entry with the expected name turns up, so a misnamed entry skips its comparison silently. The matmul test likewise never checks which variable its owned entry names. We want the stencil test to compare the points of all its footprint and owned entries, and both tests to fail when the reported variables are wrong.

The stencil test walks `found->footprint` and compares points only when `touched.variable` is `A0` or `X`. After the loop it checks that there are three entries. The existing comment admits that the third entry is counted but its points are not checked. The loop over `found->owned` has the same shape: it compares the entry named `A`, and the second entry only contributes to the size check of two.

This leaves two gaps. The first is that the output's footprint and the local's owned points can be anything at all. The second is less obvious: a comparison guarded by a name does nothing when the name is absent. If `distribute` reported three footprint entries but labelled the one for `X` differently, the `X` branch would never run, the size would still be three, and the test would pass.

The expected sets follow from the mapping and from what `distribute` promises. The footprint holds the points a block writes or reads. The output `A` is written with `i` as its value on the distributed dimension, so a block touches `A[i]` exactly for the `i` in its own range. Ownership goes to the block that runs the last instance writing a point. Each `X[t, i]` has a single instance, placed at `[t, i]`, so a block owns its own columns for every `t` from 0 to `T`. The upper bound `T` is inclusive, because the footprint expectation for `X` already covers the block's own columns with `0 <= t <= T`.

Take `T = 1`, `N = 4` and a block covering 2 to 3. The footprint of `A` should be `A[2]` and `A[3]`. If `distribute` returned all of `A[0]` to `A[3]`, the present loop would match no branch for that entry and the test would pass; with a comparison for `A` it fails. For the same block, the owned points of `X` should be `X[0, 2]`, `X[0, 3]`, `X[1, 2]` and `X[1, 3]`. The footprint of `X` also contains `X[0, 1]`, because the interior point 2 reads its left neighbour. Returning the footprint in place of the owned points is therefore a plausible mistake that today's test misses and the new comparison catches.

For the missing-name problem I collect the variable names seen in each loop into a `std::set` and compare it with the expected names: `A`, `A0` and `X` for the footprint, `A` and `X` for ownership. A set collapses duplicates, so on its own it would accept two entries for `X`. Together with the size checks, which stay, it means that every expected variable has exactly one entry. Since each of those names has a branch, every entry is then compared.

I considered indexing the entries by position, as the matmul test does with `owned[0]`. That would fix an order for the lists, and the interface of `distribute` promises none. A lookup helper in the fixture would also work, but it would mean rewriting both loops for the same result. Extra branches keep the existing expectations exactly as they are.

The matmul test has a smaller version of the same gap. It compares the points of `owned[0]` with a set over `C[i, j]`, but never looks at the `variable` field. The tuple name inside the set and that field are separate pieces of data, and code generation probably relies on the field to find the storage. Checking that it is `C`, right after the size assertion, pins it down.

Only the tests become stricter, and no existing check is dropped. The comments that say the third footprint entry and the second owned entry are merely counted become false, so they have to change too. The one new dependency is the `<set>` header. The new expectations rest on the documented meaning of footprint and ownership, so they should hold for `distribute` as it stands, but running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -109,8 +110,10 @@
         "_kelvo_from_hi and _kelvo_to_lo <= i <= _kelvo_to_hi }",
         params);
     // A block reads its own points of the input, and of the local its own columns and the
-    // neighbouring ones its interior points read.
+    // neighbouring ones its interior points read. It writes its own points of the output.
+    std::set<std::string> touched_variables;
     for (const kelvo_schedule::VariablePoints& touched : found->footprint) {
+        touched_variables.insert(touched.variable);
         // A0 is read pointwise, so a block touches only its own range.
         if (touched.variable == "A0") {
             expect_same_points(touched.points,
@@ -126,22 +129,39 @@
                 "_kelvo_lo <= i <= _kelvo_hi; X[t, i] : 0 <= t < T and 0 <= i < N and exists j : "
                 "_kelvo_lo <= j <= _kelvo_hi and 0 < j < N - 1 and -1 <= j - i <= 1 }",
                 params);
+        } else if (touched.variable == "A") {
+            // A is only written, and a block writes only the points in its own range.
+            expect_same_points(touched.points,
+                               "[T, N, _kelvo_lo, _kelvo_hi] -> { A[i] : 0 <= i < N and _kelvo_lo "
+                               "<= i <= _kelvo_hi }",
+                               params);
         }
     }
-    // The loop compares only A0 and X; the third entry is counted here but its points are not
-    // checked.
+    // Three entries under these three names: each variable has exactly one, so the loop has
+    // compared them all and no comparison was skipped for want of its entry.
     EXPECT_EQ(found->footprint.size(), 3u);
-    // The output's points are owned where they are computed; the local is listed as well.
+    EXPECT_EQ(touched_variables, (std::set<std::string>{"A", "A0", "X"}));
+    // The points of the output and of the local are owned where they are computed.
     ASSERT_EQ(found->owned.size(), 2u);
+    std::set<std::string> owned_variables;
     for (const kelvo_schedule::VariablePoints& owned : found->owned) {
-        // Only A's points are compared; the second owned entry is only counted by the size check.
+        owned_variables.insert(owned.variable);
         if (owned.variable == "A") {
             expect_same_points(owned.points,
                                "[T, N, _kelvo_from_lo, _kelvo_from_hi] -> { A[i] : 0 <= i < N and "
                                "_kelvo_from_lo <= i <= _kelvo_from_hi }",
                                params);
+        } else if (owned.variable == "X") {
+            // Only the block's own columns, at every step: the neighbouring columns it reads
+            // belong to the blocks that compute them.
+            expect_same_points(owned.points,
+                               "[T, N, _kelvo_from_lo, _kelvo_from_hi] -> { X[t, i] : 0 <= t <= T "
+                               "and 0 <= i < N and _kelvo_from_lo <= i <= _kelvo_from_hi }",
+                               params);
         }
     }
+    // As for the footprint: with two entries, each of these variables has exactly one.
+    EXPECT_EQ(owned_variables, (std::set<std::string>{"A", "X"}));
 }
 
 // Without outer loops nothing crosses a block: matmul distributes its rows.
@@ -156,6 +176,7 @@
     EXPECT_EQ(found->dimension, 0u);
     EXPECT_TRUE(found->exchanged.empty());
     ASSERT_EQ(found->owned.size(), 1u);
+    EXPECT_EQ(found->owned[0].variable, "C");
     // A block owns the points of C whose row lies in its range.
     expect_same_points(found->owned[0].points,
                        "[N, _kelvo_from_lo, _kelvo_from_hi] -> { C[i, j] : 0 <= i < N and 0 <= j "
